When a replay drifts from its recording, LauncherReplay prints two entire game dumps and leaves the reader to find the one value that changed. The failure should name each place that differs, with the recorded and the replayed value, still ignoring the log. The two tests that compare dumps should also share one way of watching a replay at the frames where the recording took its dumps; today one of them has the frame counts written in by hand. Finally, please cover replaying the same recording a second time, because nothing checks that a first replay leaves the next one unaffected.

Both tests that compare dumps use `EXPECT_EQ` on two `withoutLog` results. When that check fails, it prints both operands in full. A dump holds the game, the scene, the host journal and more, so one changed number is buried in two long texts. The failure says that the replay drifted, but it does not say where.

The place of the drift is the useful part. A difference under `/game/score` suggests a timing or input problem, while one under `/host` points to the Java host. The comparison therefore has to report locations and values, and it must still fail on any difference outside the log.

The JSON library already offers what is needed. `nlohmann::json::diff` returns the steps that lead from one value to the other, and each step carries an operation and a JSON pointer. I put this in `playsTheSame`, which returns a `::testing::AssertionResult`, so a test keeps a plain `EXPECT_TRUE` and gets the explanation with it. Walking the two trees by hand would do the same work with more code. Flattening both dumps would also give paths, but it turns empty arrays and empty objects into null, so some differences could vanish from the report.

A step does not contain the old value, so I look that up in the recorded dump through the pointer. An `add` step has no recorded value, and a `remove` step has no `value` member. In these two cases the message says "nothing" on the side concerned. The lookup is safe for `replace` and `remove`, because their pointers refer to places that exist in the recorded dump.

Take a recorded score of 10 and a replayed score of 12, with everything else equal. Under the present lines the failure shows both dumps from beginning to end. Under the new lines it contains `/game/score: recorded 10, replayed 12` and no other difference. If only the logs differ, the comparison succeeds, as it does now.

An unreadable dump needs its own answer. `readDump` reports malformed JSON with a non-fatal check and still returns the discarded value. Such a value has no members to erase or compare, so `playsTheSame` returns a failure for it before it calls `withoutLog`. A broken replayed dump then counts as one failed pair, and the remaining pairs are still compared.

The second awkwardness is how the replay is watched. The seeded test derives its script from the `frame` member of each dump, but the test with the Java host spells out `frames 1200` and `frames 2400`. If someone changes an autoplay time there, the numbers in the replay's script have to be corrected by hand. If that is forgotten, the failure looks like a replay bug. I move the derivation into `watchingScript` and use it in both tests.

For the Java host test the generated text has the same waits as the handwritten one. Dumps at frames 1200 and 3600 give `frames 1200`, `dump ra1.json`, `frames 2400` and `dump ra2.json`. Only the names of the replayed files change, from `b1.json` and `b2.json` to the prefixed form.

Deriving the frames would lose something, though. The handwritten 1200 and 2400 also pin that autoplay advances 60 frames per second, since a different count would have made the dumps disagree. I therefore state it directly, with one check that the first dump is at frame 1200 and another that the second is at 3600. These values follow from the present test: the replay waits 1200 and then 2400 frames, and its dumps have to equal the recorded ones, `frame` included.

I keep the launch itself out of the shared helpers. One test passes its script as a file, and the other sends it through standard input with a Java environment. Both ways deserve to stay covered, and a helper that launches would need parameters to tell them apart. So `readTaken` reads the recorded dumps, `watchingScript` writes the script and `expectReplayed` compares the pairs, while each test still runs the launcher in its own way.

The dump's name travels with its content in a small struct, `TakenDump`. The current seeded test compares `dumps[i]` with a file name built from `i + 1`, and it needs a comment to explain the offset. With the name kept beside the dump, the replayed file is simply the prefix plus that name. The checks on level 3, on the rising score and on the non-empty host journal all remain. They now read members with `at`, because the dumps are const and `at` reports a missing key as an exception.

The remaining gap is repetition. Each present comparison replays its recording once, so a replay that left something behind for the next one would go unnoticed. A new test records a short seeded game with two dumps and replays it twice in the same sandbox. Each round writes under its own prefix, `first_` or `second_`, so that a dump left from the first round cannot pass for one from the second. I keep the game short because the seeded test already covers the variety of inputs.

The new comparison also needs a test, since a mistake in its message would otherwise show up only on the day something else breaks. That test works on small literal dumps and starts no launcher. It first changes only the log and expects success. It then replaces the score, adds a level and removes the frame, which covers all three kinds of step. It expects each message with both sides and no mention of `/log`. A dump cut short in mid-object has to be refused as well.

In that test I look for each message separately and do not compare the whole text, because the order of the steps is the library's affair. I also leave out growing arrays, whose pointer may be spelled differently between library versions. The launcher itself is not touched, and no existing check becomes weaker.

@@ -34,6 +34,65 @@
     nlohmann::json dump = nlohmann::json::parse(sandbox.readFile(name), nullptr, false);
     EXPECT_FALSE(dump.is_discarded()) << name;
     return dump;
+}
+
+// Compares two dumps without their logs. A dump is long, so a failure does not print both: it names
+// each place that differs by its JSON pointer, with the recorded and the replayed value.
+::testing::AssertionResult playsTheSame(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    if (recorded.is_discarded() || replayed.is_discarded()) {
+        return ::testing::AssertionFailure() << "a dump is not JSON";
+    }
+    const nlohmann::json before = withoutLog(recorded);
+    const nlohmann::json after = withoutLog(replayed);
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const nlohmann::json steps = nlohmann::json::diff(before, after);
+    for (const nlohmann::json& step : steps) {
+        const std::string path = step.at("path").get<std::string>();
+        // An "add" has no recorded value to look up, and a "remove" carries no replayed one.
+        const bool added = step.at("op").get<std::string>() == "add";
+        failure << "\n  " << path << ": recorded "
+                << (added ? "nothing" : before.at(nlohmann::json::json_pointer(path)).dump())
+                << ", replayed " << (step.contains("value") ? step.at("value").dump() : "nothing");
+    }
+    return failure;
+}
+
+// A dump of the recorded run, with the name of its file.
+struct TakenDump {
+    std::string name;
+    nlohmann::json dump;
+};
+
+// The names are given in the order in which the run took the dumps.
+std::vector<TakenDump> readTaken(const LauncherSandbox& sandbox, const std::vector<std::string>& names) {
+    std::vector<TakenDump> taken;
+    for (const std::string& name : names) taken.push_back({name, readDump(sandbox, name)});
+    return taken;
+}
+
+// The script that dumps a replay at the frames of the recorded dumps. A dump holds its absolute
+// frame, while the frames command counts from the current one, so the script needs the differences:
+// d1.json at frame 200 and d2.json at 350 give, with the prefix "r", "frames 200", "dump rd1.json",
+// "frames 150", "dump rd2.json". The prefix keeps the replay from overwriting the recorded dumps.
+std::string watchingScript(const std::vector<TakenDump>& taken, const std::string& prefix) {
+    std::string script;
+    long long frame = 0;
+    for (const TakenDump& each : taken) {
+        const long long at = each.dump.at("frame").get<long long>();
+        script += "frames " + std::to_string(at - frame) + "\ndump " + prefix + each.name + "\n";
+        frame = at;
+    }
+    return script;
+}
+
+// Compares every recorded dump with the one that watchingScript took under the same prefix.
+void expectReplayed(const LauncherSandbox& sandbox, const std::vector<TakenDump>& taken,
+                    const std::string& prefix) {
+    for (const TakenDump& each : taken) {
+        const std::string name = prefix + each.name;
+        EXPECT_TRUE(playsTheSame(each.dump, readDump(sandbox, name))) << name;
+    }
 }
 
 // A game that plays by every kind of input a recording holds. Row 7 first.
@@ -69,6 +128,29 @@
     "autoplay 3\n"
     "dump d3.json\n";
 
+// The comparison the tests below rest on, tried on small dumps without the launcher.
+TEST(LauncherReplay, ADifferenceBetweenDumpsIsNamedByItsPlaceWithBothValues) {
+    const nlohmann::json recorded =
+        nlohmann::json::parse(R"({"frame": 5, "game": {"score": 10}, "log": ["recorded"]})");
+    nlohmann::json replayed = recorded;
+    replayed["log"] = "replayed";
+    EXPECT_TRUE(playsTheSame(recorded, replayed));
+
+    replayed["game"]["score"] = 12;
+    replayed["game"]["level"] = 3;
+    replayed.erase("frame");
+    const ::testing::AssertionResult result = playsTheSame(recorded, replayed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* difference :
+         {"/game/score: recorded 10, replayed 12", "/game/level: recorded nothing, replayed 3",
+          "/frame: recorded 5, replayed nothing"}) {
+        EXPECT_NE(message.find(difference), std::string::npos) << difference << "\n" << message;
+    }
+    EXPECT_EQ(message.find("/log"), std::string::npos) << message;
+    EXPECT_FALSE(playsTheSame(recorded, nlohmann::json::parse("{\"frame\"", nullptr, false)));
+}
+
 // Records kRecordedPlay, looks for its inputs in the recording's text, then replays it beside a
 // generated script that dumps at the same frames, and compares the dumps in pairs.
 TEST(LauncherReplay, ASeededRecordingPlaysBackToTheSameDumpAtEveryFrameItWasTaken) {
@@ -91,36 +173,20 @@
         EXPECT_NE(recording.find(line), std::string::npos) << line << "\n" << recording;
     }
 
-    std::vector<nlohmann::json> dumps;
-    std::string watching;
-    long long frame = 0;
-    // A dump holds its absolute frame, while the frames command counts from the current one, so
-    // the script needs the differences. Dumps at frames 200 and 350 would give "frames 200", "dump
-    // rd1.json", "frames 150", "dump rd2.json". The added "r" keeps the replay from overwriting
-    // the recorded dumps in the same sandbox.
-    for (const char* name : {"d1.json", "d2.json", "d3.json"}) {
-        dumps.push_back(readDump(sandbox, name));
-        const long long at = dumps.back()["frame"].get<long long>();
-        watching += "frames " + std::to_string(at - frame) + "\ndump r" + std::string(name) + "\n";
-        frame = at;
-    }
+    const std::vector<TakenDump> taken = readTaken(sandbox, {"d1.json", "d2.json", "d3.json"});
     // These two checks keep the comparison below from passing on an idle game: level 3 shows that
     // the saved game was picked up, and the higher score shows that the play between the first and
     // the last dump had an effect.
-    ASSERT_EQ(dumps[0]["game"]["level"], 3);
-    ASSERT_GT(dumps[2]["game"]["score"].get<int>(), dumps[0]["game"]["score"].get<int>());
-    sandbox.writeFile("watch.script", watching);
+    ASSERT_EQ(taken[0].dump.at("game").at("level"), 3);
+    ASSERT_GT(taken[2].dump.at("game").at("score").get<int>(),
+              taken[0].dump.at("game").at("score").get<int>());
+    sandbox.writeFile("watch.script", watchingScript(taken, "r"));
     const RunResult replayed =
         // No --host: the recording's, without the Java host, whose journal would differ.
         sandbox.runRaw({"--headless", "--replay", sandbox.path("play.replay"), "--script",
                         sandbox.path("watch.script")});
     ASSERT_EQ(replayed.exitStatus, 0) << replayed.err;
-    for (std::size_t i = 0; i < dumps.size(); ++i) {
-        // The index counts from 0 and the file names from 1, so dumps[0], read from d1.json, is
-        // compared with rd1.json.
-        const nlohmann::json replay = readDump(sandbox, "rd" + std::to_string(i + 1) + ".json");
-        EXPECT_EQ(withoutLog(replay), withoutLog(dumps[i])) << "dump " << i + 1;
-    }
+    expectReplayed(sandbox, taken, "r");
     // A run that starts leaves settings.db in this directory. That gives meaning to
     // LauncherBadRecording, which takes the file's absence as proof that nothing ran.
     EXPECT_TRUE(std::filesystem::exists(sandbox.dataDirectory() + "/settings.db"));
@@ -137,19 +203,21 @@
                         sandbox.dataDirectory(), "--record", sandbox.path("a.replay"), "--script", "-"},
                        "autoplay 20\ndump a1.json\nautoplay 40\ndump a2.json\n", kJvmEnvironment);
     ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
-    // A script beside a replay may not play, so the autoplay times are given here as frames at 60
-    // a second: 20 s are 1200 frames and 40 s are 2400. Both second dumps are therefore taken 3600
-    // frames into the run.
+    const std::vector<TakenDump> taken = readTaken(sandbox, {"a1.json", "a2.json"});
+    // Autoplay runs at 60 frames a second: 20 s are 1200 frames, and the 40 s after them are 2400
+    // more, which puts the second dump 3600 frames into the run.
+    EXPECT_EQ(taken[0].dump.at("frame"), 1200);
+    EXPECT_EQ(taken[1].dump.at("frame"), 3600);
+    // A script beside a replay may not play, so it waits in frames for the recorded dumps.
     const RunResult replayed =
         sandbox.runRaw({"--headless", "--replay", sandbox.path("a.replay"), "--script", "-"},
-                       "frames 1200\ndump b1.json\nframes 2400\ndump b2.json\n", kJvmEnvironment);
+                       watchingScript(taken, "r"), kJvmEnvironment);
     ASSERT_EQ(replayed.exitStatus, 0) << replayed.err;
-    for (const auto& [mine, theirs] : {std::pair{"a1.json", "b1.json"}, std::pair{"a2.json", "b2.json"}}) {
-        const nlohmann::json recording = readDump(sandbox, mine);
-        EXPECT_EQ(withoutLog(readDump(sandbox, theirs)), withoutLog(recording)) << mine;
+    expectReplayed(sandbox, taken, "r");
+    for (const TakenDump& each : taken) {
         // Two empty host journals would also be equal, so the recorded one must hold calls for the
         // comparison to say anything about the Java host.
-        EXPECT_FALSE(recording["host"].empty());
+        EXPECT_FALSE(each.dump.at("host").empty()) << each.name;
     }
     EXPECT_NE(readDump(sandbox, "a2.json")["scene"], "SplashScene");
 }
@@ -268,6 +336,25 @@
     EXPECT_EQ(same.exitStatus, 0) << same.err;
 }
 
+// Nothing that the first replay leaves behind may reach the second. Each has a prefix of its own,
+// so a dump left by the first cannot pass for one of the second.
+TEST(LauncherReplay, ARecordingPlaysBackTheSameASecondTime) {
+    LauncherSandbox sandbox;
+    const RunResult recorded = sandbox.runScript(
+        "start-game classic\nautoplay 3\ndump d1.json\nautoplay 2\ndump d2.json\n",
+        {"--seed", "7", "--record", sandbox.path("twice.replay")});
+    ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
+    const std::vector<TakenDump> taken = readTaken(sandbox, {"d1.json", "d2.json"});
+    for (const char* prefix : {"first_", "second_"}) {
+        sandbox.writeFile("watch.script", watchingScript(taken, prefix));
+        const RunResult replayed =
+            sandbox.runRaw({"--headless", "--replay", sandbox.path("twice.replay"), "--script",
+                            sandbox.path("watch.script")});
+        ASSERT_EQ(replayed.exitStatus, 0) << prefix << "\n" << replayed.err;
+        expectReplayed(sandbox, taken, prefix);
+    }
+}
+
 TEST(LauncherReplay, AScriptBesideAReplayOnlyWatches) {
     LauncherSandbox sandbox;
     sandbox.writeFile("r.replay", std::string(kHeader) + "1 back\n");
